The size-check tests for combining files compare each message and caption only with its Japanese wording. A message hard-coded in Japanese would pass them, yet zolvane2-cli prints these texts in English under any non-Japanese locale. Extend the size-check tests so that the free-space, file-system-limit and save-as-RAW answers are confirmed to be translatable, with English wording that differs from the Japanese. The file-system message should also name the file system and its limit in English. When a combine may start, confirm that there is no text or caption.

The size tests look at a `CombineSizeCheck` through two windows: its `verdict`, and the string that `Japanese()` returns for `text` and `caption`. That pins the window's wording well, but it says nothing about the other language. The file's opening comment also claims that each verdict carries its own text, although Go is meant to carry none, and the Go checks here read only `.verdict`.

This matters because `UserText` can hold two different things. It can hold a `TextId` with arguments, which is worded per language, or a plain string, which reads the same in every language. The converting constructors make the second form easy to produce by accident, since assigning a Japanese literal to `text` compiles silently. The window always speaks Japanese, so it would look right, while zolvane2-cli on an English terminal would print Japanese. `Japanese()` alone cannot tell the two forms apart.

Take `CheckCombineSize(1000, 999, "EXT4", false)`. The present lines expect NotEnoughSpace and the two Japanese strings. If `text` were a plain string with that same wording, those expectations would still hold. With the stronger checks, `Id()` would be `TextId::Plain` instead of `TextId::NoFreeSpace`, and `English()` would equal `Japanese()`, so both expectations would fail. With the text taken from the message table, the id matches and the two wordings differ.

I prefer to check the id and the difference between the languages rather than copy the full English sentences. The English wording belongs to the message table, and repeating it here would break these tests whenever someone polishes a sentence there. The id says which message was chosen, and the inequality says that it is really translated. Comparing against `LocaleLanguage()` is another possibility, but it would tie the tests to environment variables for no gain, because `English()` asks for the language directly. The same three expectations apply to a text and to its caption, so a small helper in the test's anonymous namespace keeps them together. It puts the Japanese wording in the trace, because a failure inside a helper otherwise does not say which text was at fault.

The file-system message needs a little more, because it has arguments. An English pattern that dropped one of them would still be non-empty and different from the Japanese. For FAT32 I therefore look for the file system's name in the English text, and for EXT4 I look for 2048, the whole-G limit that the Japanese expectation already contains. I avoid searching for the FAT32 limit, because "4" is too short to prove much. I search for substrings instead of comparing the sentence, for the reason given above.

The Go side deserves its own expectation. A combine of 1000 bytes with 1044 free as WAVE, or with 1000 free as RAW, gives Go, and today a stray message next to that verdict would go unnoticed. `CombineSizeCheck` documents `text` as empty for Go and `caption` as `TextId::SizeOver` unless Go, so I expect `Empty()` on both. `Empty()` requires a plain id and an empty string, so a leftover caption id would fail it too.

One existing comment promises more than its check delivers. For 5 GB of data with 1 GB free on FAT32, the comment says that the space message wins, but only the verdict is compared. Checking for `TextId::NoFreeSpace` there makes the comment true, and it would catch a verdict and a text that are set from different conditions. The question above 2 GB gets the same treatment with `TextId::AskRaw`, since its answer leads to a different output format and an English user has to be able to read it.

Every existing expectation stays, with some calls only given a local name so that the verdict and the texts come from one result. The ids I expect follow the names in `TextId`, where these four stand together under joining. I infer that `CheckCombineSize` uses exactly those, and the matching Japanese wording makes that very probable. No production code has to change, and the opening comment should say that Go is the exception.

@@ -2,8 +2,8 @@
  * Tests the checks made before combining files into one output. CombineParameters rejects a file
  * whose channel layout or sample rate differs from the files before it. CheckCombineSize and
  * CheckCombineTarget decide between Go, NotEnoughSpace, OverFileSystemLimit and AskForRaw, and
- * each verdict carries its own text. TargetIsASource and the extension helpers cover the output's
- * path.
+ * each verdict but Go carries its own text, worded in Japanese and in English. TargetIsASource and
+ * the extension helpers cover the output's path.
  */
 #include <filesystem>
 
@@ -19,6 +19,27 @@
 // Binary gigabyte, 1,073,741,824 bytes, the unit in which FileSizeLimit states the FAT32 and FAT
 // limits.
 constexpr int64_t kGB = 1024LL * 1024 * 1024;
+
+// The text must be the message id of the table and read differently in the two languages. A plain
+// Japanese text would pass every Japanese() check and still be printed on an English terminal.
+void ExpectTableText(const UserText& text, TextId id) {
+    SCOPED_TRACE(text.Japanese());
+    EXPECT_EQ(text.Id(), id);
+    EXPECT_FALSE(text.English().empty());
+    EXPECT_NE(text.English(), text.Japanese());
+}
+
+// Any verdict but Go: the message or question id under the size caption.
+void ExpectStopTexts(const CombineSizeCheck& check, TextId id) {
+    ExpectTableText(check.text, id);
+    ExpectTableText(check.caption, TextId::SizeOver);
+}
+
+// Go: nothing to show in either language.
+void ExpectNoTexts(const CombineSizeCheck& check) {
+    EXPECT_TRUE(check.text.Empty());
+    EXPECT_TRUE(check.caption.Empty());
+}
 
 TEST(CombineChecksTest, ChannelCodeIgnoresCase) {
     // Only "stereo" and "mono" in any letter case map to 2 and 1. Any other name, empty included,
@@ -67,16 +88,23 @@
     EXPECT_EQ(c.verdict, CombineSizeVerdict::NotEnoughSpace);
     EXPECT_EQ(c.text.Japanese(), "ディスクの空き容量が足りません。");
     EXPECT_EQ(c.caption.Japanese(), "サイズオーバー");
+    ExpectStopTexts(c, TextId::NoFreeSpace);
     // A failed free-space query (-1) stops any combine with data.
     EXPECT_EQ(CheckCombineSize(1, -1, "EXT4", false).verdict, CombineSizeVerdict::NotEnoughSpace);
     // A WAVE output needs room for its header as well.
     EXPECT_EQ(CheckCombineSize(1000, 1043, "EXT4", false).verdict, CombineSizeVerdict::NotEnoughSpace);
     // 1000 bytes of data as WAVE need 1044 bytes free, so the header takes 44 bytes. RAW output
     // needs only the 1000.
-    EXPECT_EQ(CheckCombineSize(1000, 1044, "EXT4", false).verdict, CombineSizeVerdict::Go);
-    EXPECT_EQ(CheckCombineSize(1000, 1000, "EXT4", true).verdict, CombineSizeVerdict::Go);
+    const auto wave = CheckCombineSize(1000, 1044, "EXT4", false);
+    EXPECT_EQ(wave.verdict, CombineSizeVerdict::Go);
+    ExpectNoTexts(wave);
+    const auto raw = CheckCombineSize(1000, 1000, "EXT4", true);
+    EXPECT_EQ(raw.verdict, CombineSizeVerdict::Go);
+    ExpectNoTexts(raw);
     // Over the file-system limit and short of space: the space message.
-    EXPECT_EQ(CheckCombineSize(5 * kGB, kGB, "FAT32", false).verdict, CombineSizeVerdict::NotEnoughSpace);
+    const auto both = CheckCombineSize(5 * kGB, kGB, "FAT32", false);
+    EXPECT_EQ(both.verdict, CombineSizeVerdict::NotEnoughSpace);
+    ExpectStopTexts(both, TextId::NoFreeSpace);
 }
 
 TEST(CombineChecksTest, FileSystemLimitTexts) {
@@ -85,11 +113,16 @@
     EXPECT_EQ(fat32.verdict, CombineSizeVerdict::OverFileSystemLimit);
     EXPECT_EQ(fat32.text.Japanese(), "このドライブ(FAT32)では 4G以上のファイルを作成することができません。");
     EXPECT_EQ(fat32.caption.Japanese(), "サイズオーバー");
+    ExpectStopTexts(fat32, TextId::FileSystemLimit);
     const auto fat = CheckCombineSize(3 * kGB, 100 * kGB, "FAT", false);
     EXPECT_EQ(fat.text.Japanese(), "このドライブ(FAT)では 2G以上のファイルを作成することができません。");
+    ExpectStopTexts(fat, TextId::FileSystemLimit);
     // The text gives the limit in whole G: 2,199,023,255,552 bytes divided by kGB shows as 2048G.
-    EXPECT_EQ(FileSystemLimitText("EXT4", FileSizeLimit("EXT4")).Japanese(),
-              "このドライブ(EXT4)では2048G以上のファイルを作成することができません。");
+    const UserText ext4 = FileSystemLimitText("EXT4", FileSizeLimit("EXT4"));
+    EXPECT_EQ(ext4.Japanese(), "このドライブ(EXT4)では2048G以上のファイルを作成することができません。");
+    // The English wording names the file system and the limit as well.
+    EXPECT_NE(fat32.text.English().find("FAT32"), std::string::npos);
+    EXPECT_NE(ext4.English().find("2048"), std::string::npos);
     // 4 GB exactly fits FAT32 (RAW: no question).
     EXPECT_EQ(CheckCombineSize(4 * kGB, 100 * kGB, "FAT32", true).verdict, CombineSizeVerdict::Go);
 }
@@ -101,6 +134,7 @@
     EXPECT_EQ(ask.verdict, CombineSizeVerdict::AskForRaw);
     EXPECT_EQ(ask.text.Japanese(), "WAVEファイルは2Gを越えることができません\r\nRAW形式で保存しますか?");
     EXPECT_EQ(ask.caption.Japanese(), "サイズオーバー");
+    ExpectStopTexts(ask, TextId::AskRaw);
     // A RAW output is never asked the WAVE question.
     EXPECT_EQ(CheckCombineSize(2 * kGB + 1, 100 * kGB, "EXT4", true).verdict, CombineSizeVerdict::Go);
     // FAT (2 GB): above 2 GB is the limit message, never the question.
